bfrFindDrawingWin does two jobs at once. It picks the window that input is meant for, and it answers whether that window belongs to a given view. As a result, FALSE means either "no window" or "another view's window". bfrForwardArrowKey can only tell these apart by reading the out parameter after a failed call, and bfrZoomStep ignores the return value altogether. Separate the choice of window from the view comparison, so that zooming and arrow-key forwarding state each case plainly. Results for existing callers must stay exactly as they are, including the window reported alongside a FALSE answer and the standard exception.

The function bfrFindDrawingWin currently mixes a decision with a question. The decision is which window record the user means: the one under the mouse, or else one chosen by the current drawing and the focus. The question is whether that record's view equals pWanted. Both answers leave through one BOOL and one out parameter, so FALSE covers two situations: no window was found, or a window was found but a different view shows it.

The two functions that use it inside this file both pay for that. bfrZoomStep passes a null pWanted, drops the return value and then tests w, because it only needs the window. bfrForwardArrowKey needs three outcomes: its own window, somebody else's window, and no window. It gets the first from TRUE and the other two from whatever w holds after FALSE. A comment in bfrFindDrawingWin has to warn that bfrForwardArrowKey relies on *ppWin staying set. Someone who tidies the function to clear the pointer on failure would silently stop arrow keys from reaching the other view.

I therefore move the decision into a file-local function, InputTargetWin, which returns the record or null. It has the natural shape for the job, because null has exactly one meaning there. The view comparison becomes a small predicate, IsWantedView, so that the rule "no view wanted counts as a match" is written once. bfrFindDrawingWin stays as the exported entry point with the same signature and becomes a thin combination of the two.

One alternative is a three-valued result from bfrFindDrawingWin itself. That would change a declared signature, and the tests call this function directly and check its BOOL answer, so the exported contract should stay. Another alternative is to keep the lookup where it is and have bfrForwardArrowKey compare views after passing null. That would remove the odd dependency, but it would leave both internal callers fetching a plain value through an out parameter, with found, *ppWin and the return value still describing the same thing three ways.

Inside the lookup, the local variable found goes away. Every branch now returns its window directly, and an id that resolves to no drawing returns nullptr where it used to return FALSE. The selection rules stay the same: a driver window under the mouse is decisive, even when its drawing id resolves to nothing, and the focus is consulted only when GetMousePos gives null. Since the mouse branch always returns, the code for the current drawing no longer needs an else around it. The order of the focus checks, overview first and then magnifier, is kept as well.

The exception needs some care. Today *ppWin is set to null before BWD_CCtrl::Get is called, so a caller that catches the standard exception finds a null pointer. If I only assigned the result of InputTargetWin, a throw would leave the caller's old value in place. For that reason bfrFindDrawingWin still clears *ppWin first and then assigns it. The throw itself moves along with the lookup and keeps its arguments, 287 and "BaseFrmM".

For bfrForwardArrowKey, consider VK_RIGHT arriving at a drawing view while the mouse is over the overview of the same drawing, and no preview takes the key. At present bfrFindDrawingWin puts the overview's record into w and answers FALSE because the views differ. The code then falls through, posts WM_KEYDOWN with VK_RIGHT and repeat count 1 to the overview, and returns TRUE. In the new form InputTargetWin returns the overview's record, IsWantedView is false, and the same message is posted with the same TRUE.

Now take the same key with no driver window under the mouse and a current drawing id that resolves to no drawing. Today w stays null, the call answers FALSE, hView ends up null, and TRUE comes back without a post. The new function returns TRUE straight from its test for a null w, so the key is swallowed by an explicit line rather than by a chain of null checks. A null pView with a window found still answers FALSE, because the predicate accepts any window when no view is wanted. A record without a view still leads to a null hView, so nothing is posted and the key is still taken.

bfrZoomStep changes least. It asks InputTargetWin for w at the same point, after the preview and the middle-button drag have had their say, and the existing null test follows. The lookup still happens before the factor is checked, so a missing window control raises the exception at the same moment as before. I leave the ratio arithmetic alone, because it has nothing to do with this ambiguity.

Tests should pin the three outcomes separately. For bfrFindDrawingWin, a mismatching view should give FALSE with the out pointer set, and no window should give FALSE with it null. For bfrForwardArrowKey, the cases are the caller's own window (FALSE), another view's window (TRUE and one posted key) and no window (TRUE and no posted key). A missing window control should still throw and leave the out pointer null. The existing tests already check the matching and mismatching answers of bfrFindDrawingWin, and they should pass without being touched.

@@ -1,4 +1,5 @@
 // The base frame manager's view helpers (BaseFrmM.h).
+// InputTargetWin decides which window input is meant for; the exported helpers act on its answer.
 #include "BaseFrmM.h"
 #include "BDWF_CCenter.h"
 #include <cmath>
@@ -23,39 +24,47 @@
 
 BGB_CWin* ById(BGB_CZum* zum, WORD wid) { return wid ? bgbWidToPtr(zum, wid) : nullptr; }
 
+// Whether the wanted view shows the window; any window will do when no view is wanted.
+bool IsWantedView(const BGB_CWin* w, const CWnd* pWanted)
+{
+    return !pWanted || w->GetView() == pWanted;
+}
+
+// The window that keyboard and zoom input is meant for, whichever view shows it; null means
+// that there is none.
+BGB_CWin* InputTargetWin()
+{
+    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
+    if (!pCtrl) lsysThrowStandard(287, "BaseFrmM");
+    // The window under the mouse decides; current drawing and focus count only when there is none.
+    if (BWD_CWnd* mw = pCtrl->GetMousePos(nullptr)) {
+        BGB_CZum* zum = bgbZidToPtr(mw->GetZid());
+        if (!zum) return nullptr;
+        switch (mw->GetKind()) {
+        case BWD_KIND_DRAW: return ById(zum, mw->GetWid());
+        case BWD_KIND_LOOKDN: return FirstOfKind(zum, BWD_KIND_LOOKDN);
+        default: return FirstOfKind(zum, BWD_KIND_ZOOMUP);
+        }
+    }
+    BGB_CZum* zum = bgbZidToPtr(BGB_sCSys.m_wCurZid);
+    if (!zum) return nullptr;
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CVelkLkDnView)))
+        return FirstOfKind(zum, BWD_KIND_LOOKDN);
+    if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CVelkZmUpView)))
+        return FirstOfKind(zum, BWD_KIND_ZOOMUP);
+    return ById(zum, zum->GetCurWid());
+}
+
 } // namespace
 
 BOOL bfrFindDrawingWin(BGB_CWin** ppWin, CWnd* pWanted)
 {
+    // Cleared first, so the caller holds null even when the lookup throws.
     *ppWin = nullptr;
-    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
-    if (!pCtrl) lsysThrowStandard(287, "BaseFrmM");
-    BGB_CWin* found = nullptr;
-    // The window under the mouse decides; current drawing and focus count only when there is none.
-    if (BWD_CWnd* mw = pCtrl->GetMousePos(nullptr)) {
-        BGB_CZum* zum = bgbZidToPtr(mw->GetZid());
-        if (!zum) return FALSE;
-        switch (mw->GetKind()) {
-        case BWD_KIND_DRAW: found = ById(zum, mw->GetWid()); break;
-        case BWD_KIND_LOOKDN: found = FirstOfKind(zum, BWD_KIND_LOOKDN); break;
-        default: found = FirstOfKind(zum, BWD_KIND_ZOOMUP); break;
-        }
-    } else {
-        BGB_CZum* zum = bgbZidToPtr(BGB_sCSys.m_wCurZid);
-        if (!zum) return FALSE;
-        CWnd* pFocus = CWnd::GetFocus();
-        if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CVelkLkDnView)))
-            found = FirstOfKind(zum, BWD_KIND_LOOKDN);
-        else if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CVelkZmUpView)))
-            found = FirstOfKind(zum, BWD_KIND_ZOOMUP);
-        else
-            found = ById(zum, zum->GetCurWid());
-    }
-    if (!found) return FALSE;
-    *ppWin = found;
-    // *ppWin stays set even when the answer is FALSE because the view differs; bfrForwardArrowKey
-    // relies on this.
-    return !pWanted || found->GetView() == pWanted;
+    *ppWin = InputTargetWin();
+    // *ppWin stays set even when the answer is FALSE because the view differs.
+    return *ppWin && IsWantedView(*ppWin, pWanted);
 }
 
 void bfrZoomStep(UINT nCmd)
@@ -64,8 +73,7 @@
     if (BDWF_CCenter* pDwf = BDWF_CCenter::Get())
         if (pDwf->GetToolBar()->ZoomPreviewAtCursor(nCmd)) return;
     if (CVelkView::IsMiddleDragging(MK_MBUTTON)) return;
-    BGB_CWin* w = nullptr;
-    bfrFindDrawingWin(&w, nullptr);
+    BGB_CWin* w = InputTargetWin();
     if (!w) return;
     double f = nCmd == VQ_ID_ZOOMUP ? BGB_sCSys.m_view.dZoomUpFactor : BGB_sCSys.m_view.dZoomDownFactor;
     // a factor that is no positive number divides nothing
@@ -83,11 +91,13 @@
     if (nVirtKey < VK_LEFT || nVirtKey > VK_DOWN) return FALSE;
     if (BDWF_CCenter* pDwf = BDWF_CCenter::Get())
         if (pDwf->GetToolBar()->ScrollPreviewByKey(nVirtKey)) return TRUE;
-    BGB_CWin* w = nullptr;
-    // TRUE means the target is pView itself, so FALSE goes back and the caller handles the key.
+    BGB_CWin* w = InputTargetWin();
     // With no window at all, the key is swallowed.
-    if (bfrFindDrawingWin(&w, pView)) return FALSE;  // the caller's own window
-    HWND hView = w && w->GetView() ? w->GetView()->GetSafeHwnd() : nullptr;
+    if (!w) return TRUE;
+    // The caller's own window is meant, so the caller handles the key.
+    if (IsWantedView(w, pView)) return FALSE;
+    CWnd* pTarget = w->GetView();
+    HWND hView = pTarget ? pTarget->GetSafeHwnd() : nullptr;
     // Posted, so it is handled after this call returns; the 1 is the repeat count.
     if (hView) ::PostMessageA(hView, WM_KEYDOWN, nVirtKey, 1);
     return TRUE;
